WorldModel spells out several of its rules more than once. The range of valid main levels is written in three places, in two different forms. The 30-bacon cap is compared separately in the timed refill and in the offline catch-up. The New Year badge is set from two branches of one function. A maintainer who changes one of these rules can easily miss a copy, and the copies would then disagree. Please have each of these three rules decided in one place. Stored progress, balances, badge values, events and log texts must all stay as they are today.

The clearest repetition is the level range. InitData corrects Info.CurrentLevel with an if/else pair: a value of 0 or less becomes 1, and a value above n becomes std::max(n, 1). It then applies the same pair to a non-zero Info.MaxLevel. SetLevel expresses the same range a third time, as a std::clamp between 1 and std::max(LevelCount(), 1). These three pieces of code encode one rule, namely which level numbers the table holds, but a reader has to work through the branches to see that they agree.

They do agree, including for an empty table. When n is 0, a stored level of 1 fails the first test, passes the test for being above n, and becomes std::max(0, 1), which is 1. The clamp has 1 as both bounds in that case and also gives 1. When n is positive, values inside the range pass through both forms unchanged. The branches can therefore be replaced by the clamp without any saved record coming out differently.

I put the clamp into a small file-local function, ClampLevel, which takes the level and the number of levels. InitData already holds that number in n, and SetLevel passes LevelCount(). A private member function would also work, but it would need a declaration in the class header, and the rule depends on nothing except the two numbers. The anonymous namespace, which already holds TruncateAmount, is the natural place for it.

The special meaning of a stored maximum of 0 has to survive. In that case Info.MaxLevel takes over Info.CurrentLevel, and it must do so after the current level has been corrected. Clamping the maximum unconditionally would be shorter, but it would turn a stored 0 into 1 and lose the rule. I keep the zero test as a conditional expression and keep the order of the two assignments.

With 30 levels, a stored current level of 45 and a stored maximum of 0, the present branches set the current level to 30, and the else branch copies 30 into the maximum. The new assignments clamp 45 to 30 and then copy 30, so both fields match the present result. If the stored maximum is -2 instead, the present code reaches the inner test and stores 1, and ClampLevel also gives 1.

The second repeated rule is the bacon cap. OnTimeChange compares the Coin balance with Const::MaxBaconNum twice, once to decide whether a refill is due and once to keep the count-down full. OnOfflineBack subtracts the same balance from the same constant to limit the catch-up. All three ask how much room is left below the cap, so I compute that room in one function, BaconRoom. A positive result means a refill is allowed, zero means the bar is exactly full, and a negative result means the balance is over the cap.

The sign matters because the two tests in OnTimeChange treat an exceeded cap differently from a full bar. At a balance of 30 the count-down is reset on every tick, while at 35 it keeps running and adds nothing. If BaconRoom stopped at 0, a balance of 35 would look full and the count-down would stay at its start value. I therefore return the signed difference, and its comment says that it can be negative. The comparison with zero in OnTimeChange then matches only the exact cap, as the present equality does.

OnTimeChange has to ask for the room twice rather than keep the first answer in a local variable. Between the two tests, SetCurrency may add one bacon, and a listener may change the balance as well. Starting from 29 with the count-down expiring, the first call gives 1, the refill brings the balance to 30, and the second call gives 0, so TimeValue is set back to Const::BaconRefreshTime. A stored result would still be 1 at that point and would miss the bar that has just become full.

In OnOfflineBack the variable k first holds the minutes spent away and then the bacon to add. I give each value its own constant, minutes and refill, so the log line clearly reports the uncapped minutes as it does now. With a balance of 27 and 600 seconds away, the present code logs 10 and adds 3, and the new code logs 10, takes the smaller of 10 and 3, and adds 3. With a balance of 35 the room is -5, and the check for a positive refill still prevents any loss.

The badge is the third case. RefreshNewYearRedPoint both searches for a reward and reports the result, so the call to SetRedPointCnt appears once inside the loop, followed by a return, and once after the loop. I move the search into HasYearRewardLeft, which returns true at the first reached step with an untaken reward. RefreshNewYearRedPoint then sets the badge to 1 or 0 with one call, and the path RedPointNames::Year is named once.

The search has to keep its exact shape. GetRewardState enters a missing key into the player's record, so the number and order of the lookups affect what is stored. The new function still skips unreached steps without a lookup, still asks for the normal reward before the other one, and still stops at the first untaken reward. A std::any_of over the steps would be possible, but the reward keys need the position of each step, so the indexed loop is simpler.

Since results should not change, tests should pin down the boundaries. For levels, those are stored values below 1, inside the table and above its end, a maximum of 0, and an empty table. For bacon, balances of 29, 30 and 35 distinguish the three signs of the room, both on a tick and after time away. For the badge, a reached step with one reward taken should give 1, and a ladder whose reached steps are fully taken should give 0. All of these expectations also hold for the present code.

@@ -43,6 +43,29 @@
   return static_cast<int>(std::clamp(static_cast<double>(num), kMin, kMax));
 }
 
+// The main level closest to `level` in a table of `levelCount` levels: with 30 levels, 45 gives 30
+// and -2 gives 1. An empty table gives 1 as well.
+int ClampLevel(int level, int levelCount) { return std::clamp(level, 1, std::max(levelCount, 1)); }
+
+// How much bacon a refill may still add: 3 with a balance of 27, 0 with a full bar. The result is
+// negative when the balance is over the cap, so that callers can tell that case from a full bar.
+int64_t BaconRoom(const WorldModel& world) {
+  return Const::MaxBaconNum - static_cast<int64_t>(world.GetCurrency(CurrencyType::Coin));
+}
+
+// Whether a New Year step reached with `consumedBacon` still has a reward to take. The search ends
+// at the first one, because reading a reward state enters a missing key into the player's record.
+bool HasYearRewardLeft(PlayerModel& player, int consumedBacon) {
+  const auto& steps = DataContral::ExcleData().m_YearRewardData;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Skips rather than stops, so the steps need not be sorted by their bacon.
+    if (consumedBacon < steps[i].BaconNum) continue;
+    const std::string k = std::to_string(i + 1);
+    if (!player.GetRewardState("YearNormalReward" + k) || !player.GetRewardState("YearProReward" + k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WorldModel::WorldModel(WorldInfo& info, PlayerModel& player, int id) : Info(info), ID(id), player_(player) {}
@@ -68,16 +91,10 @@
   if (n <= 0) engine::Log::Error("WorldModel.InitData: the configuration has no main levels");
 
   // A stored level outside the table (an edited save, or a table that shrank) is pulled back in.
-  if (Info.CurrentLevel <= 0) Info.CurrentLevel = 1;
-  else if (Info.CurrentLevel > n) Info.CurrentLevel = std::max(n, 1);
+  Info.CurrentLevel = ClampLevel(Info.CurrentLevel, n);
   // A stored 0 takes over the current level, so that one has to be pulled into the table first:
   // with 30 levels, a stored current level of 45 and maximum of 0 both end as 30.
-  if (Info.MaxLevel != 0) {
-    if (Info.MaxLevel <= 0) Info.MaxLevel = 1;
-    else if (Info.MaxLevel > n) Info.MaxLevel = std::max(n, 1);
-  } else {
-    Info.MaxLevel = Info.CurrentLevel;
-  }
+  Info.MaxLevel = Info.MaxLevel == 0 ? Info.CurrentLevel : ClampLevel(Info.MaxLevel, n);
 
   Skin = std::make_unique<SkinModel>(*this);
   Skin->Init(Info.SkinInfo);
@@ -154,7 +171,7 @@
 
 bool WorldModel::IsLastLevel() const { return Info.CurrentLevel == Info.MaxLevel; }
 
-void WorldModel::SetLevel(int level) { Info.CurrentLevel = std::clamp(level, 1, std::max(LevelCount(), 1)); }
+void WorldModel::SetLevel(int level) { Info.CurrentLevel = ClampLevel(level, LevelCount()); }
 
 void WorldModel::AddLevel() {
   Info.CurrentLevel += 1;
@@ -198,18 +215,9 @@
 void WorldModel::AddConsumeBaconNum() { Info.ConsumeBaconNum += 1; }
 
 void WorldModel::RefreshNewYearRedPoint() {
-  const auto& steps = DataContral::ExcleData().m_YearRewardData;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // Skips rather than stops, so the steps need not be sorted by their bacon.
-    if (Info.ConsumeBaconNum < steps[i].BaconNum) continue;
-    const std::string k = std::to_string(i + 1);
-    if (!player_.GetRewardState("YearNormalReward" + k) || !player_.GetRewardState("YearProReward" + k)) {
-      // One reward left to take is enough: the badge is a flag here, not a count of rewards.
-      RedPointTree::Inst().SetRedPointCnt(RedPointNames::Year, 1);
-      return;
-    }
-  }
-  RedPointTree::Inst().SetRedPointCnt(RedPointNames::Year, 0);
+  // One reward left to take is enough: the badge is a flag here, not a count of rewards.
+  const bool rewardLeft = HasYearRewardLeft(player_, Info.ConsumeBaconNum);
+  RedPointTree::Inst().SetRedPointCnt(RedPointNames::Year, rewardLeft ? 1 : 0);
 }
 
 // ---- Event handlers --------------------------------------------------------------------------
@@ -219,11 +227,11 @@
   if (TimeValue <= 0) {
     // Reset before SetCurrency, so a listener to OnCurrencyChange reads the restarted count-down.
     TimeValue = Const::BaconRefreshTime;
-    if (GetCurrency(CurrencyType::Coin) < Const::MaxBaconNum) SetCurrency(CurrencyType::Coin, 1);
+    if (BaconRoom(*this) > 0) SetCurrency(CurrencyType::Coin, 1);
   }
   // A full bar keeps the count-down full; above the cap (rewards can exceed it) it keeps running
-  // and refills nothing.
-  if (GetCurrency(CurrencyType::Coin) == Const::MaxBaconNum) TimeValue = Const::BaconRefreshTime;
+  // and refills nothing. The room is read again, since the refill above may have filled the bar.
+  if (BaconRoom(*this) == 0) TimeValue = Const::BaconRefreshTime;
 }
 
 void WorldModel::OnOfflineBack(const EvtArgs& args) {
@@ -233,13 +241,13 @@
     return;
   }
   // Whole minutes only: 150 seconds away give 2.
-  int64_t k = *seconds / 60;
-  engine::Log::Info("OfflineBack BaconNum:" + std::to_string(k));
-  // The room left is negative when the balance is over the cap; the k > 0 test then keeps the
+  const int64_t minutes = *seconds / 60;
+  engine::Log::Info("OfflineBack BaconNum:" + std::to_string(minutes));
+  // The room left is negative when the balance is over the cap; the refill > 0 test then keeps the
   // catch-up from taking bacon away. With room for 3, ten minutes away give 3.
-  k = std::min<int64_t>(k, Const::MaxBaconNum - static_cast<int64_t>(GetCurrency(CurrencyType::Coin)));
+  const int64_t refill = std::min(minutes, BaconRoom(*this));
   // The left-over seconds are not carried into the count-down.
-  if (k > 0) SetCurrency(CurrencyType::Coin, static_cast<int>(k));
+  if (refill > 0) SetCurrency(CurrencyType::Coin, static_cast<int>(refill));
 }
 
 }  // namespace game
